The fill, trim and enclose tests compare only the text that is left in the buffer. The padding and joining headers also promise a result of 0 for these functions, so a wrong return value passes unnoticed. Appending to a text whose length is already known (`txtStrCatAt`) has no cases here, although it reports both a result and the length afterwards. Please have these tests check the documented results, and cover `txtStrCatAt` for appends that fit, are cut, add nothing or find no room, including repeated appends that continue from the reported length. Library behaviour must stay unchanged.

The functions under test give their caller two things: the text in the buffer and an `int32_t` result. The fill, trim and enclose tests look only at the first. They call `inBuffer` with a capacity, a text and a lambda, and compare the string that comes back. `inBuffer` also takes an optional `result` pointer, but it defaults to `nullptr`, so the value that the lambda returns is dropped without a word.

That matters because the result is part of the contract. The headers state "Result 0" for `txtFillStringRight`, `txtFillStringLeft`, `txtTrimRight`, `txtTrimLeft` and `txtEncloseString`. Take the fill case with text `ab`, length 10, fill `-` and capacity 5. Today it checks that the text becomes `ab--` and stops there. If `txtFillStringRight` returned 4, the number of units in the text, the case would still pass. With the result captured in `r` and compared with 0, the same mistake fails, and the message names the side, the text and the length.

The second gap is `txtStrCatAt`. It is the form of `txtStrCat` for a caller who already knows the length, and it writes the new length through `end`. An error in that length is more dangerous than an error in the result, because a caller that chains appends passes it straight back as `len`. One wrong value then shifts the position of the next append. I want the new length checked directly, and I also want it used as the input of a following call.

For the existing tests I prefer to use the `result` parameter that `inBuffer` already has, instead of writing separate tests for return values. The fill table, the trim cases and the enclose cases already hold the interesting inputs: negative lengths, zero characters, small capacities and texts made up entirely of the trimmed character. Checking the result where those inputs already run covers them all without a second list. In the trim and enclose tests the check belongs inside the `right`, `left` and `enclose` lambdas, so the expectation lines stay as they are. These lambdas return a string, and `EXPECT_EQ` is allowed there because, unlike the `ASSERT` macros, it does not return from the function.

I start `r` at -1 in each of these places. None of the documented results is -1, so a result that is never stored cannot be mistaken for a correct one. The known-length cases start `end` at -1 for the same reason, because a text length is never negative.

The full-vector trim test works on raw arrays without `inBuffer`, since that helper always terminates its buffer first. Here the two calls can simply sit inside `EXPECT_EQ` with 0. The functions run exactly as before, and the text comparisons that follow still see `ab` and `123`.

For `txtStrCatAt` a small table fits best, because each case has three expected values: the text, the result and the end. The room is `cap - (len + 1)`. With capacity 5 and the text `ab`, that leaves two units, so appending `cdef` gives `abcd`, result 1 and end 4. The end must count what was really appended, not the six units that an uncut append would give. With capacity 3 and the text `ab` there is no room, so the text stays `ab`, the result is 0 and the end is 2. An empty addition with room available still gives result 1, and the end stays at 2.

One detail of the table needs care. `TextIn` takes a literal, a `std::u16string`, or a pointer together with a capacity, but not a bare `const char16_t *`. I therefore copy the `add` member into a named `std::u16string` in the loop. `TextIn` keeps only a pointer to the characters, so the string has to outlive the call, and a local variable of the loop body does that. The known length comes from `txtLen(s, cap)`, which is the definition that the header gives for `len`.

The chained case uses capacity 6 and begins with an empty text. Appending `abc` gives end 3. Appending `def` then has room for two units, so the text becomes `abcde`, the result is 1 and the end is 5. Appending `g` finds no room, gives 0 and leaves the end at 5. The same variable is passed as `len` and as `end`, which is how a caller would naturally chain the calls. It is safe because `len` is passed by value, so the function has its own copy before it writes through the pointer.

Nothing in the library has to change, and no existing expectation is loosened. The new expected values follow from the header comments, and `inBuffer` still checks that each buffer is terminated within its capacity. I do rely on the header's wording that `end` receives the length even when nothing is appended. That is exactly the promise a chaining caller needs, so it deserves a case of its own.

@@ -39,21 +39,30 @@
         {true, u"", 3, u'x', 20, u"xxx"},
     };
     for (const FillCase &c : cases) {
+        int32_t r = -1;
         std::u16string got = inBuffer(c.cap, c.text, [&](char16_t *s, int32_t cap) {
             return c.left ? txtFillStringLeft(s, cap, c.lng, c.fill) : txtFillStringRight(s, cap, c.lng, c.fill);
-        });
+        }, &r);
         EXPECT_EQ(u8(got), u8(c.expected)) << (c.left ? "left " : "right ") << u8(c.text) << " " << c.lng;
+        EXPECT_EQ(r, 0) << (c.left ? "left " : "right ") << u8(c.text) << " " << c.lng;
     }
 }
 
 TEST(TextPadding, TrimRemovesOneCharacterOnOneSide) {
     // Only the given character is trimmed, from one side, and the first other unit stops the trim.
     // A zero character trims nothing.
+    // The result is 0 whether or not something was trimmed.
     auto right = [](const char16_t *t, char16_t c) {
-        return inBuffer(20, t, [&](char16_t *s, int32_t cap) { return txtTrimRight(s, cap, c); });
+        int32_t r = -1;
+        std::u16string got = inBuffer(20, t, [&](char16_t *s, int32_t cap) { return txtTrimRight(s, cap, c); }, &r);
+        EXPECT_EQ(r, 0) << "right " << u8(t);
+        return got;
     };
     auto left = [](const char16_t *t, char16_t c) {
-        return inBuffer(20, t, [&](char16_t *s, int32_t cap) { return txtTrimLeft(s, cap, c); });
+        int32_t r = -1;
+        std::u16string got = inBuffer(20, t, [&](char16_t *s, int32_t cap) { return txtTrimLeft(s, cap, c); }, &r);
+        EXPECT_EQ(r, 0) << "left " << u8(t);
+        return got;
     };
     EXPECT_EQ(right(u"ab  ", u' '), u"ab");
     EXPECT_EQ(right(u"  ", u' '), u"");
@@ -69,12 +78,12 @@
     std::unique_ptr<char16_t[]> s(new char16_t[4]{u'a', u'b', u' ', u' '});
     // With no terminator, the fourth unit is overwritten first, giving "ab " before the blank is
     // trimmed.
-    txtTrimRight(s.get(), 4, u' ');  // the last unit becomes the terminator first
+    EXPECT_EQ(txtTrimRight(s.get(), 4, u' '), 0);  // the last unit becomes the terminator first
     EXPECT_EQ(std::u16string(s.get()), u"ab");
     std::unique_ptr<char16_t[]> t(new char16_t[4]{u'0', u'1', u'2', u'3'});
     // The leading '0' is removed and "123" moves down one unit, which frees the fourth unit for
     // the terminator without losing the '3'.
-    txtTrimLeft(t.get(), 4, u'0');
+    EXPECT_EQ(txtTrimLeft(t.get(), 4, u'0'), 0);
     EXPECT_EQ(std::u16string(t.get()), u"123");
 }
 
@@ -100,6 +109,49 @@
     EXPECT_EQ(std::u16string(full.get(), 2), u"xy");
 }
 
+// One append to a text of known length; end is the length expected afterwards.
+struct CatAtCase {
+    int32_t cap;
+    const char16_t *text;
+    const char16_t *add;
+    const char16_t *expected;
+    int32_t result;
+    int32_t end;
+};
+
+TEST(TextPadding, StrCatAtReportsTheLengthAfterwards) {
+    const CatAtCase cases[] = {
+        {10, u"ab", u"cd", u"abcd", 1, 4},
+        {5, u"ab", u"cdef", u"abcd", 1, 4},  // cut: only the appended units count
+        {3, u"ab", u"cd", u"ab", 0, 2},      // no room: still the old length
+        {10, u"ab", u"", u"ab", 1, 2},
+    };
+    for (const CatAtCase &c : cases) {
+        const std::u16string add = c.add;
+        int32_t r = -1, end = -1;
+        std::u16string got = inBuffer(c.cap, c.text, [&](char16_t *s, int32_t cap) {
+            return txtStrCatAt(s, cap, txtLen(s, cap), add, &end);
+        }, &r);
+        EXPECT_EQ(u8(got), u8(c.expected)) << "cap " << c.cap;
+        EXPECT_EQ(r, c.result) << "cap " << c.cap << " adding " << u8(c.add);
+        EXPECT_EQ(end, c.end) << "cap " << c.cap << " adding " << u8(c.add);
+    }
+}
+
+TEST(TextPadding, StrCatAtContinuesFromTheReportedLength) {
+    // Cap 6 holds five units: "abc" fits, "def" is cut to "de" and "g" finds no room.
+    int32_t r = -1, end = 0;
+    EXPECT_EQ(inBuffer(6, u"", [&](char16_t *s, int32_t cap) {
+        EXPECT_EQ(txtStrCatAt(s, cap, end, u"abc", &end), 1);
+        EXPECT_EQ(end, 3);
+        EXPECT_EQ(txtStrCatAt(s, cap, end, u"def", &end), 1);
+        EXPECT_EQ(end, 5);
+        return txtStrCatAt(s, cap, end, u"g", &end);
+    }, &r), u"abcde");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(end, 5);
+}
+
 TEST(TextPadding, CopyTextIsABoundedCopy) {
     int32_t r = 0;
     // The copy keeps cap - 1 units and still returns 1 when it cuts.
@@ -113,7 +165,10 @@
     // the front, so with cap 3 "ab" becomes the opening character and "a", and the closing
     // character is dropped.
     auto enclose = [](int32_t cap, const char16_t *t, char16_t c) {
-        return inBuffer(cap, t, [&](char16_t *s, int32_t n) { return txtEncloseString(s, n, c); });
+        int32_t r = -1;
+        std::u16string got = inBuffer(cap, t, [&](char16_t *s, int32_t n) { return txtEncloseString(s, n, c); }, &r);
+        EXPECT_EQ(r, 0) << "cap " << cap << " " << u8(t);  // also when nothing changes
+        return got;
     };
     EXPECT_EQ(enclose(10, u"abc", u'"'), u"\"abc\"");
     EXPECT_EQ(enclose(2, u"a", u'"'), u"a");     // capacity below 3: unchanged
